The asset report tests barely check the choice of week, month or year. After switching to the year and then the month, they expect the same "3" sessions that the week already shows, so statistics that ignore the choice would still pass, and one comment there contradicts its own check. Please test sessions for which the three periods give different figures, and check the count, gains, losses, total, profit, return, best and worst for each period. Also cover a newer session starting another week, month or year, and the figures being drawn whole in the shipped workspace whichever period is chosen.

The statistics column sums up the newest session's week, month or year, and a `WM_COMMAND` counted from `kFirstPeriodId` chooses which. `StatisticsOfTheNewestSessionsWeek` is where that choice is exercised. It stores one session from 29 December 2014 and three from 5 to 9 January 2015, and it checks the column thoroughly for the week. It then sends the year command and the month command and looks only at item 10, the session count.

That count cannot tell the periods apart. The three January sessions share one week, one month and one year, and the December session lies outside all three. So item 10 reads "3" for the week, "3" for the year and "3" for the month. A report that stored the new `m_nPeriod` and never recomputed its statistics would pass. The comment above the year command also says that the 2014 session joins, while the check just below it says that 2014 is another year. The check is right and the comment is wrong.

The cure is data in which each larger period takes in sessions that the smaller one leaves out. I use a newest session on Friday 13 March 2015 and one on Monday the 9th for the week. 1 March and 5 March belong to the month only, and 1 January and 28 February to the year only. 31 December 2014 belongs to none of the periods. Several of these dates sit directly on a boundary: the first day of the year, the first day of the month, and the last day before each.

The results are chosen so that each figure differs between periods. The week has finals of 1,040,000 and 990,000 on a million each, so it reads 2 sessions, "2030000.0", "+30000.0" and "+1.5%", with "+4.00%" as best and "-1.00%" as worst. The month adds 1,070,000 and 980,000 and reads 4 sessions, "4080000.0", "+80000.0", "+2.0%", "+7.00%" and "-2.00%". The year adds 1,100,000 and 950,000 and reads 6 sessions, "6130000.0", "+130000.0", "+2.2%", "+10.00%" and "-5.00%". A statistic computed over the wrong sessions cannot match its row.

These expectations follow from rules that the present checks already fix. The total is the sum of the final assets, since 1,030,000, 1,000,000 and 490,000 give "2520000.0". The return is the profit over the capital of the same sessions, since 20,000 over 2,500,000 gives "+0.8%". The best and worst are returns on a session's own capital, with two decimals. The December session is only eleven days older than the newest one and is still left out of the month and the year, which points to calendar periods and not to a sliding window.

Stating eight figures for several periods through bare item numbers would be hard to read and easy to get wrong. So I name the items, gather the expected texts in `ColumnTexts`, and compare them in `ExpectColumn`, whose failure message says which figure is off. The older week test uses the same comparison, and its year and month steps now compare the whole column instead of the count alone. The checks on the single session at its capital and on the damaged session keep their expected values and only refer to the items by name.

I visit the periods in the order week, month, year, month, week. Going back matters, because a sum that accumulates instead of starting afresh could be right on the way up and wrong on the way down. At each stop I also compare `m_finalAssets` and `m_signs` with what they were before the first command. The present message says that the curve shows every session, so choosing a period must change the column and leave the curve alone.

The second gap is time passing. The periods hang on the newest session, and a trader adds sessions while the report is open. A short sequence covers that: 9 and 13 November 2015, then the 23rd, then 7 December, then 11 January 2016. The gains are 1,000, 2,000, 4,000, 8,000 and 16,000, so each profit sum corresponds to exactly one set of sessions.

After 23 November, for example, the week reads "1" and "+4000.0" while the month and the year both read "3" and "+7000.0". After 7 December, the week and the month read "+8000.0" and the year reads "+15000.0". In January 2016, all three fall back to "+16000.0". I attach the data again after each session and then choose each period explicitly, so the test does not assume that a period chosen earlier survives the attaching.

There is one case that I leave out on purpose, a week that straddles two months or two years. The present checks say that a week runs from Monday to Friday, but they do not settle whether such a week is cut at the new month. Expecting either answer would be a guess about the program. My dates therefore keep every week inside one month.

The third part is drawing. `TheStatisticsShowTheirFiguresWhole` measures each figure, compares it with its place and its caption, and looks for ink up to its last digit. It does so with ten sessions that all fall in one week, so the other periods are never drawn there. Copying those pixel loops into a second test would leave two versions to maintain. I move them into `ExpectFiguresWhole`, and the existing test calls it after its checks of the total, the profit and the widening. No condition in them changes; the nested conditional that picked a caption for items 14 and 15 becomes a small table of figure and caption.

The new drawing test spreads ten sessions over the year on the same three screen sizes. Two of them fall in the newest week, three in the month and ten in the year. The newest ends at 1,176,459.60 and the others at their capital. The week then reads "2176459.6" and "+8.8%", the month "3176459.6" and "+5.9%", and the year "10176459.6" and "+1.8%". The year's total and profit are the very texts that the existing case for ten sessions of a million already shows to fit. The test therefore asks nothing new of the column's width and concentrates on the choice of period.

After each period command I lay the report out again before painting. `m_nStatColumn` is described as the width of the column as laid out, and whether the command itself triggers a layout still has to be checked. Calling `RecalcLayout` is what the fixture already does after attaching, so the test measures a layout that belongs to the figures on show and does not depend on that detail.

What should stay pinned down is that the three periods give three different answers, that those answers move with the newest session, and that the curve does not react to the choice. Nothing in the program changes. A failure in these tests would mean that the report's statistics do not follow the period, which today's checks would miss.

@@ -1,5 +1,5 @@
-// The training asset report: its statistics column over the newest session's period, the
-// curve's points (also in narrow panes, and in the workspace as shipped on a 1024 x 700
+// The training asset report: its statistics column over the newest session's week, month
+// and year, the curve's points (also in narrow panes, and in the workspace as shipped on a 1024 x 700
 // screen), the details tab of the session chosen in the report list (texts, wheel, title
 // clicks, tips), the fold mark folding the pane by the split that holds it and kept off the
 // tabs, and a screenshot of both tabs.
@@ -77,6 +77,43 @@
     return runs;
 }
 
+// The figures of the statistics column, by their item number in the report.
+enum ColumnItem {
+    kTotalItem = 7,      // 总资产: the final assets together
+    kProfitItem = 8,     // 盈利
+    kReturnItem = 9,     // the profit over the capital
+    kSessionsItem = 10,  // 训练次数
+    kGainsItem = 11,
+    kLossesItem = 13,
+    kBestItem = 14,   // 最大盈利
+    kWorstItem = 15,  // 最大亏损
+};
+
+// The periods, by their number after kFirstPeriodId.
+enum ReportPeriod { kReportWeek, kReportMonth, kReportYear };
+constexpr const char* kPeriodNames[] = {"week", "month", "year"};
+
+// What the column reads over one period.
+struct ColumnTexts {
+    const char *sessions, *gains, *losses, *total, *profit, *rate, *best, *worst;
+};
+
+void ExpectColumn(const TrainingDetailAndBenefitWnd& report, const ColumnTexts& want) {
+    EXPECT_EQ(report.StatisticText(kSessionsItem), want.sessions) << "训练次数";
+    EXPECT_EQ(report.StatisticText(kGainsItem), want.gains);
+    EXPECT_EQ(report.StatisticText(kLossesItem), want.losses);
+    EXPECT_EQ(report.StatisticText(kTotalItem), want.total) << "总资产";
+    EXPECT_EQ(report.StatisticText(kProfitItem), want.profit) << "盈利";
+    EXPECT_EQ(report.StatisticText(kReturnItem), want.rate) << "the profit over the capital";
+    EXPECT_EQ(report.StatisticText(kBestItem), want.best) << "最大盈利";
+    EXPECT_EQ(report.StatisticText(kWorstItem), want.worst) << "最大亏损";
+}
+
+void ChoosePeriod(TrainingDetailAndBenefitWnd& report, int period) {
+    report.SendMessage(WM_COMMAND, TrainingDetailAndBenefitWnd::kFirstPeriodId + period, 0);
+    EXPECT_EQ(report.m_nPeriod, period);
+}
+
 struct AssetReportTest : ::testing::Test {
     ScratchDir dir;
     std::shared_ptr<CTotalTrainingRecord> list;
@@ -114,32 +151,59 @@
     list->records = {Session(20141229, 1000000, 1300000), Session(20150105, 1000000, 1030000),
                      Session(20150107, 1000000, 1000000), Session(20150109, 500000, 490000)};
     Attach();
-    EXPECT_EQ(report.StatisticText(10), "3") << "训练次数";
-    EXPECT_EQ(report.StatisticText(11), "1盈");
-    EXPECT_EQ(report.StatisticText(13), "1亏") << "the session at its capital is neither";
-    EXPECT_EQ(report.StatisticText(8), "+20000.0") << "盈利";
-    EXPECT_EQ(report.StatisticColour(8), kRed);
-    EXPECT_EQ(report.StatisticText(9), "+0.8%") << "20,000 over 2,500,000 of capital";
-    EXPECT_EQ(report.StatisticText(14), "+3.00%") << "最大盈利";
-    EXPECT_EQ(report.StatisticText(15), "-2.00%") << "最大亏损, of the half-million session's own capital";
-    EXPECT_EQ(report.StatisticColour(15), kLossColour);
-    EXPECT_EQ(report.StatisticText(7), "2520000.0") << "总资产 is filled with the total";
+    // The session at its capital is neither 盈 nor 亏; the return is 20,000 over 2,500,000 of
+    // capital, and the worst is of the half-million session's own capital.
+    const ColumnTexts column = {"3", "1盈", "1亏", "2520000.0", "+20000.0", "+0.8%", "+3.00%", "-2.00%"};
+    ExpectColumn(report, column);
+    EXPECT_EQ(report.StatisticColour(kProfitItem), kRed);
+    EXPECT_EQ(report.StatisticColour(kWorstItem), kLossColour);
     ASSERT_EQ(report.m_finalAssets.size(), 4u) << "the curve shows every session";
     EXPECT_EQ(report.m_signs, (std::vector<int>{1, 1, 0, -1})) << "the dots follow the list's 盈, 平 and 亏";
 
-    // 年: the 2014 session joins.
-    report.SendMessage(WM_COMMAND, TrainingDetailAndBenefitWnd::kFirstPeriodId + 2, 0);
-    EXPECT_EQ(report.m_nPeriod, 2);
-    EXPECT_EQ(report.StatisticText(10), "3") << "2014 is another year";
-    report.SendMessage(WM_COMMAND, TrainingDetailAndBenefitWnd::kFirstPeriodId + 1, 0);
-    EXPECT_EQ(report.StatisticText(10), "3");
+    // The session of 2014 is of another month and another year too.
+    for (int period : {kReportYear, kReportMonth}) {
+        SCOPED_TRACE(kPeriodNames[period]);
+        ChoosePeriod(report, period);
+        ExpectColumn(report, column);
+    }
+}
+
+// Week, month and year each take in sessions the shorter one leaves out, up to the first day
+// of the month and of the year; the curve shows every session whichever is chosen.
+TEST_F(AssetReportTest, EachPeriodCountsItsOwnSessions) {
+    list->records = {Session(20141231, 1000000, 1500000),   // the year before
+                     Session(20150101, 1000000, 1100000),   // the year's first day
+                     Session(20150228, 1000000, 950000),    // the last day before the month
+                     Session(20150301, 1000000, 1070000),   // the month's first day
+                     Session(20150305, 1000000, 980000),    // Thursday of the week before
+                     Session(20150309, 1000000, 1040000),   // Monday of the newest one's week
+                     Session(20150313, 1000000, 990000)};   // the newest, a Friday
+    Attach();
+    const ColumnTexts columns[] = {
+        {"2", "1盈", "1亏", "2030000.0", "+30000.0", "+1.5%", "+4.00%", "-1.00%"},
+        {"4", "2盈", "2亏", "4080000.0", "+80000.0", "+2.0%", "+7.00%", "-2.00%"},
+        {"6", "3盈", "3亏", "6130000.0", "+130000.0", "+2.2%", "+10.00%", "-5.00%"},
+    };
+    const std::vector<double> curve = report.m_finalAssets;
+    const std::vector<int> signs = report.m_signs;
+    ASSERT_EQ(curve.size(), 7u);
+    // There and back: a period's figures do not depend on the one chosen before.
+    for (int period : {kReportWeek, kReportMonth, kReportYear, kReportMonth, kReportWeek}) {
+        SCOPED_TRACE(kPeriodNames[period]);
+        ChoosePeriod(report, period);
+        ExpectColumn(report, columns[period]);
+        EXPECT_EQ(report.StatisticColour(kProfitItem), kRed);
+        EXPECT_EQ(report.StatisticColour(kWorstItem), kLossColour);
+        EXPECT_EQ(report.m_finalAssets, curve) << "the period is the column's, not the curve's";
+        EXPECT_EQ(report.m_signs, signs);
+    }
 }
 
 TEST_F(AssetReportTest, NothingIsDrawnBeforeTheFirstSession) {
     LoadProgramSkin();  // the separator's colour is not the background's
     Attach();
     EXPECT_TRUE(report.m_finalAssets.empty());
-    EXPECT_EQ(report.StatisticText(10), "");
+    EXPECT_EQ(report.StatisticText(kSessionsItem), "");
     report.RedrawWindow();
     platform::ProcessPendingEvents();
     CClientDC dc(&report);
@@ -152,11 +216,11 @@
 TEST_F(AssetReportTest, ASingleSessionAtItsCapitalIsNeitherGainNorLoss) {
     list->records = {Session(20150105, 1000000, 1000000)};
     Attach();
-    EXPECT_EQ(report.StatisticText(11), "0盈");
-    EXPECT_EQ(report.StatisticText(13), "0亏");
-    EXPECT_EQ(report.StatisticText(15), "0.00%");
-    EXPECT_EQ(report.StatisticColour(15), kLossColour);
-    EXPECT_EQ(report.StatisticText(8), "0.0") << "no sign on nothing";
+    EXPECT_EQ(report.StatisticText(kGainsItem), "0盈");
+    EXPECT_EQ(report.StatisticText(kLossesItem), "0亏");
+    EXPECT_EQ(report.StatisticText(kWorstItem), "0.00%");
+    EXPECT_EQ(report.StatisticColour(kWorstItem), kLossColour);
+    EXPECT_EQ(report.StatisticText(kProfitItem), "0.0") << "no sign on nothing";
     EXPECT_EQ(report.PointX(0, 1), report.m_rcChart.left + 35);
     EXPECT_NEAR(report.m_fMin, 800000, 0.01);
     EXPECT_NEAR(report.m_fMax, 1050000, 0.01);
@@ -165,10 +229,38 @@
 TEST_F(AssetReportTest, ADamagedSessionWithoutCapitalDividesNothing) {
     list->records = {Session(20150105, 0, 800000), Session(20150106, 1000000, 1100000)};
     Attach();
-    EXPECT_EQ(report.StatisticText(9), "+10.0%");
-    EXPECT_EQ(report.StatisticText(11), "1盈");
-    EXPECT_EQ(report.StatisticText(13), "0亏") << "no capital, no return: neither";
-    EXPECT_EQ(report.StatisticText(15), "0.00%");
+    EXPECT_EQ(report.StatisticText(kReturnItem), "+10.0%");
+    EXPECT_EQ(report.StatisticText(kGainsItem), "1盈");
+    EXPECT_EQ(report.StatisticText(kLossesItem), "0亏") << "no capital, no return: neither";
+    EXPECT_EQ(report.StatisticText(kWorstItem), "0.00%");
+}
+
+// A newer session takes the periods with it into its own week, month and year. Each gain is
+// twice the one before, so a profit tells which sessions it was summed over.
+TEST_F(AssetReportTest, ThePeriodsMoveOnWithTheNewestSession) {
+    const struct {
+        int32_t date;
+        double gain;
+        const char* sessions[3];  // week, month, year
+        const char* profits[3];
+    } steps[] = {
+        {20151109, 1000, {"1", "1", "1"}, {"+1000.0", "+1000.0", "+1000.0"}},
+        {20151113, 2000, {"2", "2", "2"}, {"+3000.0", "+3000.0", "+3000.0"}},
+        {20151123, 4000, {"1", "3", "3"}, {"+4000.0", "+7000.0", "+7000.0"}},     // another week
+        {20151207, 8000, {"1", "1", "4"}, {"+8000.0", "+8000.0", "+15000.0"}},    // another month
+        {20160111, 16000, {"1", "1", "1"}, {"+16000.0", "+16000.0", "+16000.0"}},  // another year
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.date);
+        list->records.push_back(Session(step.date, 1000000, 1000000 + step.gain));
+        Attach();
+        for (int period : {kReportWeek, kReportMonth, kReportYear}) {
+            SCOPED_TRACE(kPeriodNames[period]);
+            ChoosePeriod(report, period);
+            EXPECT_EQ(report.StatisticText(kSessionsItem), step.sessions[period]);
+            EXPECT_EQ(report.StatisticText(kProfitItem), step.profits[period]);
+        }
+    }
 }
 
 TEST(AssetReport, PointsTakeTheColourOfTheResultTheListShows) {
@@ -751,6 +843,40 @@
     }
 }
 
+// The column is shown beside the chart, and its figures are drawn whole inside it, each
+// clear of its caption.
+void ExpectFiguresWhole(TrainingDetailAndBenefitWnd& report) {
+    ASSERT_TRUE(report.m_fit.statistics) << "the column is shown";
+    const CRect& content = report.m_rcContent;
+    const int column = content.right - report.m_nStatColumn;  // its dividing line
+    EXPECT_LT(report.m_rcChart.right, column) << "the chart keeps off the column";
+    CClientDC dc(&report);
+    const COLORREF back = GetCommonVar()->GetColor(CommonColor::uniBenefitWndBK);
+    const struct {
+        int item, caption;
+    } figures[] = {{kTotalItem, 0}, {kProfitItem, 1}, {kReturnItem, 2}, {kBestItem, 5}, {kWorstItem, 6}};
+    for (const auto& figure : figures) {
+        const StaticEx& value = *report.m_items[size_t(figure.item)];
+        CFont* old = dc.SelectObject(value.m_pFont);
+        const int width = dc.GetTextExtent(value.m_strText).cx;
+        dc.SelectObject(old);
+        EXPECT_LE(width, value.m_rect.Width()) << value.m_strText << " fits its place";
+        EXPECT_GT(value.m_rect.left, column) << value.m_strText;
+        EXPECT_LE(value.m_rect.right, content.right) << value.m_strText;
+        // Clear of its label.
+        const StaticEx& label = *report.m_items[size_t(figure.caption)];
+        old = dc.SelectObject(label.m_pFont);
+        EXPECT_GE(value.m_rect.left, label.m_rect.left + dc.GetTextExtent(label.m_strText).cx) << label.m_strText;
+        dc.SelectObject(old);
+        // The ink: up to the figure's last digit, not cut at its place's edge.
+        int rightmost = -1;
+        for (int y = value.m_rect.top; y < value.m_rect.bottom; ++y)
+            for (int x = value.m_rect.left; x < content.right; ++x)
+                if (dc.GetPixel(x, y) != back) rightmost = std::max(rightmost, x);
+        EXPECT_GE(rightmost, value.m_rect.left + width - 4) << value.m_strText << " drawn whole";
+    }
+}
+
 // The statistics column shows its figures whole in the workspace as shipped, on the screens
 // traders use: ten sessions of a week, 176,459.60 up in all, read 10176459.6 under 总资产
 // and +176459.6 under 盈利, every digit inside the column. Figures wider than the column
@@ -785,38 +911,40 @@
                 w.list->records.push_back(Session(20150105 + i / 2, c.capital, i == 9 ? c.lastFinal : c.capital));
             w.view->Root().AttachAll();
             w.Paint();
-            ASSERT_EQ(report->StatisticText(7), c.total);
-            ASSERT_EQ(report->StatisticText(8), c.profit);
-            ASSERT_TRUE(report->m_fit.statistics) << "the column is shown";
-            const CRect& content = report->m_rcContent;
-            const int column = content.right - report->m_nStatColumn;  // its dividing line
+            ASSERT_EQ(report->StatisticText(kTotalItem), c.total);
+            ASSERT_EQ(report->StatisticText(kProfitItem), c.profit);
             EXPECT_EQ(report->m_nStatColumn > TrainingDetailAndBenefitWnd::kStatColumnWidth, c.widened);
-            EXPECT_LT(report->m_rcChart.right, column) << "the chart keeps off the column";
-            CClientDC dc(report);
-            const COLORREF back = GetCommonVar()->GetColor(CommonColor::uniBenefitWndBK);
-            for (int item : {7, 8, 9, 14, 15}) {
-                const StaticEx& value = *report->m_items[size_t(item)];
-                CFont* old = dc.SelectObject(value.m_pFont);
-                const int width = dc.GetTextExtent(value.m_strText).cx;
-                dc.SelectObject(old);
-                EXPECT_LE(width, value.m_rect.Width()) << value.m_strText << " fits its place";
-                EXPECT_GT(value.m_rect.left, column) << value.m_strText;
-                EXPECT_LE(value.m_rect.right, content.right) << value.m_strText;
-                // Clear of its label.
-                const StaticEx& label = *report->m_items[size_t(item == 14 ? 5 : item == 15 ? 6 : item - 7)];
-                old = dc.SelectObject(label.m_pFont);
-                EXPECT_GE(value.m_rect.left, label.m_rect.left + dc.GetTextExtent(label.m_strText).cx)
-                    << label.m_strText;
-                dc.SelectObject(old);
-                // The ink: up to the figure's last digit, not cut at its place's edge.
-                int rightmost = -1;
-                for (int y = value.m_rect.top; y < value.m_rect.bottom; ++y)
-                    for (int x = value.m_rect.left; x < content.right; ++x)
-                        if (dc.GetPixel(x, y) != back) rightmost = std::max(rightmost, x);
-                EXPECT_GE(rightmost, value.m_rect.left + width - 4) << value.m_strText << " drawn whole";
-            }
+            ExpectFiguresWhole(*report);
         }
     }
 }
 
+// The same whichever period is chosen: ten sessions over a year, three of them in the newest
+// one's month and two in its week.
+TEST(AssetReportChart, EveryPeriodShowsItsFiguresWhole) {
+    const ColumnTexts columns[] = {
+        {"2", "1盈", "0亏", "2176459.6", "+176459.6", "+8.8%", "+17.65%", "0.00%"},
+        {"3", "1盈", "0亏", "3176459.6", "+176459.6", "+5.9%", "+17.65%", "0.00%"},
+        {"10", "1盈", "0亏", "10176459.6", "+176459.6", "+1.8%", "+17.65%", "0.00%"},
+    };
+    for (const CSize& screen : {CSize(1600, 1000), CSize(1366, 768), CSize(1024, 700)}) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        TrainingWorkspace w(ShippedTrainingLayout(), screen.cx, screen.cy - 32 - 32);
+        ASSERT_NE(w.report, nullptr);
+        w.list->records.clear();
+        for (int32_t date : {20150105, 20150106, 20150107, 20150108, 20150109, 20150203, 20150204, 20150303,
+                             20150309, 20150313})
+            w.list->records.push_back(Session(date, 1e6, date == 20150313 ? 1176459.6 : 1e6));
+        w.view->Root().AttachAll();
+        for (int period : {kReportWeek, kReportMonth, kReportYear}) {
+            SCOPED_TRACE(kPeriodNames[period]);
+            ChoosePeriod(*w.report, period);
+            w.report->RecalcLayout();  // for the figures as they read now
+            w.Paint();
+            ExpectColumn(*w.report, columns[period]);
+            ExpectFiguresWhole(*w.report);
+        }
+    }
+}
+
 }  // namespace
